The option that extends the last column to the grid's width goes wrong when the set of shown columns changes. If a column is added or moved behind a stretched column, the stretched one keeps its extra width and can push the new last column out of view. If the last column of the root grid is hidden, no column fills the gap it leaves. Sub-grids keep old stretches too, even after their own setting is turned off. The last shown column should be the one that fills the width, and the other columns should return to their own widths at the next layout outside printing.

Stretching is a value stored on one axis item, `StretchSize`, and `StretchLastColumns` writes it only to the item at `x.Count() - 1`. Nothing in that function looks at an item that was last earlier. The one place that resets several items is `SetExtendLastColumnToWidth`, and it does so only when the setting is switched off. A column that stops being last while the setting stays on therefore keeps whatever stretch it had.

Take a client width of 800, no info column, and columns A and B with widths 100 and 120. B starts at 100, so it gets a stretch of 700, which is the right result. Now C, with width 120, is added behind B. B still holds 700, so C starts at 800, and `area.Width() - last->Position` is 0. C gets no stretch and lies outside the client area, while B fills the space that C should have. With the old stretch cleared first, B returns to 120, C starts at 220, and C is stretched to 580.

Hiding is the second half of the same problem. `StretchLastColumns` returns as soon as the last item is hidden. If A, B and C are shown and C is then hidden, B ends at 220 and the remaining 580 pixels stay empty. The item to stretch should be the last one that is not hidden, so B gets 700. When C is shown again, B loses that stretch and C takes over with 580.

`StretchSubGridColumns` has the same weakness and one more. It also picks the item at `x.Count() - 1`, whether or not that item is hidden, so a stretch can be stored where nobody sees it. It sums `item->Size` over the other columns, so an old stretch on one of them reduces the room computed for the real last column. It also skips a definition whose `ExtendLastColumnToWidth` is false, which means that turning this flag off leaves the nested columns stretched.

The timing of the reset matters. If I cleared old stretches inside the two stretch functions, `Position` and `Size` would still come from the layout that used the old values, and I would need one more base layout before I could measure. Clearing at the start of `Relayout`, before the base call, avoids this. The base layout then measures with the right widths, and the stretch functions read correct numbers without an additional pass. I rely on hidden flags being copied to the items before `Relayout` runs; `RebuildStructure` probably does that, and it is worth confirming.

An alternative is to reset the stretch wherever columns are added, moved, hidden or removed. That spreads the rule over several notifications, and the sub-grid flag is a plain public field whose change notifies nobody. One pass before the layout covers all these causes, because it asks only which column is the last shown one now. The reset keeps the stretch of that column, so in a layout where nothing changed, `stretch == last->StretchSize` still holds and the second base layout is still avoided.

I put the choice of the item into one small file-local function, because four functions need the same answer. It walks back from the end, stops at the fixed items, and returns null when no column is shown or when it meets an item that is not loaded. A second file-local function clears the stretch on every loaded item except one. `SetExtendLastColumnToWidth` can use it with no exception, which does exactly what its loop does now. Neither function needs a declaration in the header.

`LastColumnFillsWidth` has to follow the same rule. Today it looks at the item at the end of the axis and returns false when that item is not in view. With C hidden and B stretched in its place, the grid would deny that its last column fills the width. Using the same item gives true for B, because its width of 120 is less than the 700 available. The base view asks this through a virtual function, so I should still check that its callers do not also assume that the answer refers to the highest index.

Printing stays outside the change. `Relayout` already skips both stretch steps while `IsPrinting()` is true, so I skip the reset there as well, and a print run keeps the stretches it finds. For the root, the reset runs only while `m_extendLastColumnToWidth` is set, because switching it off already clears the items. For sub-grids it runs in either case: with the flag off, no column is kept, and this is what returns nested columns to their own widths.

Tests should pin the sequence on the root: stretch B, add C, lay out, then expect a stretch of 0 on B and a positive one on C. Moving the stretched column to the front should give the same kind of result. Hiding the last column should stretch the one before it, and showing it again should reverse that. For a nested grid, I would test the added column and the flag turned off, each followed by a layout. A grid with all its columns hidden should lay out without stretching anything.

@@ -5,8 +5,9 @@
  * before painting, rebuilding the structure, sorting and looking up cells by index. A cell takes
  * its layout, cell kind, edit kind, icon and header text from the column its column item's Data
  * points to. Each grid cell can carry one grid tree, held in m_rootTree for the root and in the
- * tree-ref data of a nested cell. Stretch of the last column is worked out after each layout pass,
- * for the root and for each sub-grid that asks for it.
+ * tree-ref data of a nested cell. Stretch of the last shown column is worked out after each layout
+ * pass, for the root and for each sub-grid that asks for it; stretch left on other columns is
+ * cleared before the pass.
  */
 #include "grid/TkvGrid.h"
 
@@ -16,6 +17,26 @@
 #include "grid/TkvGridTree.h"
 
 namespace kv {
+
+namespace {
+
+// The last column item that is not hidden; null when no column is shown or an unloaded item comes
+// first from the end.
+TAxisContentItem* LastShownColumnItem(TAxisContentList& X) {
+    for (int i = X.Count() - 1; i >= X.FixedCount() && X.IsLoaded(i); --i) {
+        TAxisContentItem* item = X.ItemAtPos(X.IndexToPos(i));
+        if (item && !item->Hidden()) return item;
+    }
+    return nullptr;
+}
+
+// Sets the stretch of every loaded item but Keep to zero; Keep may be null.
+void ClearStretchExcept(TAxisContentList& X, const TAxisContentItem* Keep) {
+    for (int pos = 0; pos < X.LoadedCount(); ++pos)
+        if (TAxisContentItem* item = X.ItemAtPos(pos); item != Keep) item->StretchSize = 0;
+}
+
+} // namespace
 
 TkvGrid::TkvGrid(TComponent* AOwner) : TBabGridView_Custom(AOwner) {
     // The root's cell data is made as TBabSubGridCellDataTreeRef, so nested cells can hold a
@@ -94,10 +115,7 @@
     m_extendLastColumnToWidth = Value;
     // Turning stretching off sets the stretch of every loaded column item to zero, so columns go
     // back to their own widths.
-    if (!Value) {
-        for (int i = 0; i < Root().XAxis().LoadedCount(); ++i)
-            Root().XAxis().ItemAtPos(i)->StretchSize = 0;
-    }
+    if (!Value) ClearStretchExcept(Root().XAxis(), nullptr);
     MarkStructureDirty();
 }
 
@@ -635,6 +653,20 @@
 }
 
 void TkvGrid::Relayout() {
+    // A column that is no longer the last shown one loses its stretch before the base layout, so
+    // the positions and sizes read below are those of the columns' own widths.
+    if (!IsPrinting()) {
+        if (m_extendLastColumnToWidth)
+            ClearStretchExcept(Root().XAxis(), LastShownColumnItem(Root().XAxis()));
+        for (int d = 0; d < m_subGrids->Count(); ++d) {
+            TkvGrid_SubGrid* def = m_subGrids->Items(d);
+            // A definition that does not ask for stretching keeps none.
+            for (TBabGridCell* cell : def->GridCells())
+                ClearStretchExcept(cell->XAxis(), def->ExtendLastColumnToWidth
+                                                      ? LastShownColumnItem(cell->XAxis())
+                                                      : nullptr);
+        }
+    }
     TBabGridView_Custom::Relayout();
     // Stretching is skipped while printing. A second base layout runs only when a sub-grid's
     // stretch changed. LeftCol is recorded for DoTopLeftChanged.
@@ -650,10 +682,9 @@
         if (!def->ExtendLastColumnToWidth) continue;
         for (TBabGridCell* cell : def->GridCells()) {
             TAxisContentList& x = cell->XAxis();
-            // Skips cells with no holder column item, no non-fixed columns, or an unloaded last
-            // column.
-            if (!cell->ColumnItem || x.Count() <= x.FixedCount() || !x.IsLoaded(x.Count() - 1)) continue;
-            TAxisContentItem* last = x.ItemAtPos(x.IndexToPos(x.Count() - 1));
+            // Skips cells with no holder column item or no shown column to stretch.
+            TAxisContentItem* last = LastShownColumnItem(x);
+            if (!cell->ColumnItem || !last) continue;
             // The holder's width less the other columns of the nested grid.
             int others = 0;
             for (int pos = 0; pos < x.LoadedCount(); ++pos)
@@ -673,12 +704,10 @@
 }
 
 void TkvGrid::StretchLastColumns() {
-    TBabGridCellForViewer& root = Root();
-    TAxisContentList& x = root.XAxis();
-    // Nothing is stretched with no columns or no non-fixed items.
-    if (m_columns->Count() == 0 || x.Count() <= x.FixedCount()) return;
-    TAxisContentItem* last = x.Item(x.Count() - 1);
-    if (!last || last->Hidden()) return;
+    // Nothing is stretched with no columns or with all of them hidden.
+    if (m_columns->Count() == 0) return;
+    TAxisContentItem* last = LastShownColumnItem(Root().XAxis());
+    if (!last) return;
     TRect area;
     ClientArea(area);
     // Laid out to the right edge, never narrower than its own width.
@@ -694,8 +723,7 @@
 
 bool TkvGrid::LastColumnFillsWidth() {
     if (!m_extendLastColumnToWidth || m_columns->Count() == 0) return false;
-    TAxisContentList& x = Root().XAxis();
-    TAxisContentItem* last = x.Count() > 0 && x.IsLoaded(x.Count() - 1) ? x.Item(x.Count() - 1) : nullptr;
+    TAxisContentItem* last = LastShownColumnItem(Root().XAxis());
     if (!last || !last->InView) return false;
     TkvGrid_Column* column = dynamic_cast<TkvGrid_Column*>(last->Data);
     TRect area;
